Working out a buffer's layout repeats the same work for nested structures. Asking for the size of an array measures its element twice, and this doubles again with each array of structures nested inside another. Alignment is gathered by separate walks over the same members. The code that computes a structure's size and the code that writes its members' offsets also each step through the members on their own, so the two can drift apart. Measuring a type should visit each nested member once, with one place deciding where members go. Offsets, sizes, strides and error texts must stay as they are.

The packing rules are spread over several small functions that call each other. `SizeOf` gets the bytes of one element from `OneSize`, and for an array it also calls `ElementStride`, which begins by calling `OneSize` again on the same type. For a vector this costs nothing worth mentioning. For a structure, `OneSize` loops over the members and calls `SizeOf` on each, so the repetition carries over to everything inside.

For nested arrays of structures the repetitions multiply. One `SizeOf` call on an array measures its element structure twice. If that structure holds another array of structures, the inner element is measured four times, and the next one eight times. In a chain of ten such arrays, the innermost structure is measured 1024 times to answer a single size question. Shaders rarely nest that deeply, but nothing in the result needs this work.

Alignment adds walks of its own. Under the tight rule, `Place` calls `Alignment`, which descends through the whole member tree for each structure it is given. `OneSize` then calls `Alignment` once more to pad the end of the structure. The descent that finds the size has already passed every one of those members, so it could have collected the largest component on the way.

The second weakness concerns correctness in the long run. The loop that puts one member behind the other exists twice: once in `OneSize`, which keeps only the end, and once in `PlaceMembers`, which also stores each start in `member.type.offset`. The two loops agree today. If someone adjusts the packing in one and forgets the other, a structure's size no longer matches the offsets of its members, and no check in either function would notice.

I therefore want one function that measures a type completely. `Measure` returns an `Extent` with the four values the rules ask for: the alignment, the bytes of one element, the stride, and the size of the whole array. Stride and size both follow from the bytes of one element by simple arithmetic, so that value is computed once per visit. `Place` receives the finished `Extent` and no longer has to start a walk itself.

A smaller fix would be to compute the stride inside `SizeOf` from the value of `one` it already holds. That would stop the doubling, but the alignment walks and the duplicated member loop would remain. Caching sizes in `TypeInfo` is another way, but the same type can be measured under either rule, and stored values would go stale whenever a type changes. Returning a small value from one recursion needs neither a cache nor a new field.

The member loop has to serve two kinds of callers. `SizeOf` and `ElementStride` take a const type and must not write anything, while `PlaceMembers` has to store offsets. I make `Measure` a template over the constness of the type and store the offset under `if constexpr` only when the type is mutable. The start is computed by the same statement in both cases, so the size and the offsets cannot disagree. Constness carries down by itself, because a member reached through a const structure is const too.

In `LayOut` this deduction needs care. The variable there is mutable, so a plain call to `Measure` would already write member offsets, and it would do so before `size` is compared with `limit`. A start narrowed to 32 bits is only meaningful once that comparison has passed. I therefore measure through `std::as_const` first and keep `PlaceMembers` as a separate step with its present signature. A variable's type is then walked twice in all, once to measure and once to write, whatever its depth.

As an example under the row rule, take a structure `Inner` with a `float2` and a `float`, a structure `Outer` with `Inner i[2]` followed by a `float2 t`, and a variable `Outer o[4]`. `Inner` ends at 12 and its stride is 16, so `i` takes 16 + 12 = 28 bytes. A `float2` at 28 would end at 36 and cross a row, so `t` moves to 32 and `Outer` ends at 40. Its stride is 48, and `o` takes 48 * 3 + 40 = 184 bytes.

The present code reaches 184 by measuring `Outer` twice, and each of those passes measures `Inner` twice, which makes four for the size alone. `PlaceMembers` then asks for the size of `i` again, which adds two more. With `Measure`, `Inner` is measured once for the size and once when the offsets are written. The numbers are identical: `i` at 0, `t` at 32, and 184 bytes in total.

The tight rule deserves its own example, because there the alignment decides the result. A structure with a `float` and a `double` puts the `double` at 8 and ends at 16, and its alignment is 8, so three elements take 48 bytes. In `Measure` the alignment is raised while the members are visited, and the end is rounded up only after the loop, when the largest component is known. An empty structure keeps the starting alignment of 4 and a size of 0, as it does now.

Scalars, vectors and matrices keep their arithmetic. The part of `OneSize` that handles them becomes `ValueSize`, which is no longer called for structures, and the matrix formula with its short last vector is untouched. In `Place`, the test for crossing a row still compares the first and last byte, and it takes the length from `extent.size`. That test is reached only by values that are neither arrays, matrices nor structures, so this length is simply columns times component bytes. The 64-bit types stay as well, with `elements - 1` computed as before and then multiplied by a 64-bit stride.

The public functions keep their signatures, and `SizeOf` and `ElementStride` become one-line reads of an `Extent`. Other parts of the program use `ElementStride` when they rewrite strides and when they write values element by element, so they rely on its exact result. They get the same number for every type. The file also needs `<type_traits>` for `std::is_const_v`, and I include `<utility>` directly for `std::as_const`.

A test should fix the values of both examples: the offsets 0 and 32 and the size 184 under rows, and the offsets 0 and 8 with a stride of 16 under the tight rule. It should also check that the member offsets written for a nested structure agree with what `SizeOf` reports for it, since that is the agreement the single loop is meant to guarantee. A chain of a few dozen nested one-element arrays would guard against the repeated measuring coming back, because doubling at that depth would be plainly noticeable while one visit per level is not.

@@ -2,6 +2,8 @@
 #include "shader/BufferLayout.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace gleam {
 namespace {
@@ -11,6 +13,15 @@
 constexpr std::uint64_t RowBytes = 16;
 constexpr std::uint64_t MaxConstantBytes = 65536;
 constexpr std::uint64_t MaxElementBytes = 2048;
+
+/// What the packing rules need to know about a type, gathered in one walk over everything inside it.
+struct Extent
+{
+    std::uint64_t alignment = 4; ///< largest component: what a start is aligned to in a tight layout
+    std::uint64_t one = 0;       ///< bytes of one element, or of the value when this is no array
+    std::uint64_t stride = 0;    ///< bytes from one element to the next
+    std::uint64_t size = 0;      ///< bytes of the whole array, or of the value when this is no array
+};
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple)
 {
@@ -43,34 +54,23 @@
                                                      : std::pair{type.columns, type.rows};
 }
 
-/// Largest component of a value: what its start is aligned to in a tight layout.
-std::uint64_t Alignment(const TypeInfo& type)
-{
-    if (!IsStructure(type))
-        return ComponentBytes(type);
-    // Starting at 4 gives an empty structure alignment 4; a double anywhere inside raises it to 8.
-    std::uint64_t largest = 4;
-    for (const MemberInfo& member : type.members)
-        largest = std::max(largest, Alignment(member.type));
-    return largest;
-}
-
-/// First place at or behind `offset` where a value may start.
-std::uint64_t Place(const TypeInfo& type, std::uint64_t offset, EBufferRule rule)
+/// First place at or behind `offset` where a value may start. `extent` is what Measure gives for the type.
+std::uint64_t Place(const TypeInfo& type, const Extent& extent, std::uint64_t offset, EBufferRule rule)
 {
     if (rule == EBufferRule::Tight)
-        return RoundUp(offset, Alignment(type));
+        return RoundUp(offset, extent.alignment);
     if (type.elements > 0 || IsMatrix(type) || IsStructure(type))
         return RoundUp(offset, RowBytes);
     // E.g. a float3 behind 8 bytes: start 8, end 20, and rows 8 / 16 = 0 and 19 / 16 = 1 differ,
     // so it moves to 16; a float2 at 8 ends at 16 and stays.
     const std::uint64_t start = RoundUp(offset, ComponentBytes(type));
-    const std::uint64_t end = start + SizeOf(type, rule);
+    const std::uint64_t end = start + extent.size;
     // A vector wider than a row starts one.
     return start / RowBytes == (end - 1) / RowBytes ? start : RoundUp(start, RowBytes);
 }
 
-std::uint64_t OneSize(const TypeInfo& type, EBufferRule rule)
+/// Bytes of one scalar, vector or matrix; structures are up to Measure.
+std::uint64_t ValueSize(const TypeInfo& type, EBufferRule rule)
 {
     if (IsMatrix(type)) {
         const auto [vectors, components] = StoredVectors(type);
@@ -78,25 +78,45 @@
         // is 2 * 16 + 3 * 4 = 44 bytes.
         return std::uint64_t{vectors - 1} * MatrixStride(type, rule) + components * ComponentBytes(type);
     }
-    if (!IsStructure(type))
-        return std::uint64_t{type.columns} * ComponentBytes(type);
-    std::uint64_t end = 0;
-    for (const MemberInfo& member : type.members)
-        end = Place(member.type, end, rule) + SizeOf(member.type, rule);
-    // Tight structures pad to their alignment so array elements stay aligned; in rows,
-    // ElementStride rounds to a row instead.
-    return rule == EBufferRule::Tight ? RoundUp(end, Alignment(type)) : end;
+    return std::uint64_t{type.columns} * ComponentBytes(type);
 }
 
+/// Measures a type and visits each member inside it once. When the type is not const, the offsets of
+/// its members are written on the way, at every depth.
+template <typename Type>
+Extent Measure(Type& type, EBufferRule rule)
+{
+    Extent extent;
+    if (IsStructure(type)) {
+        // The alignment starts at 4, which an empty structure keeps; a double anywhere inside raises
+        // it to 8.
+        std::uint64_t end = 0;
+        for (auto& member : type.members) {
+            const Extent inner = Measure(member.type, rule);
+            const std::uint64_t start = Place(member.type, inner, end, rule);
+            if constexpr (!std::is_const_v<Type>)
+                member.type.offset = static_cast<std::uint32_t>(start);
+            extent.alignment = std::max(extent.alignment, inner.alignment);
+            end = start + inner.size;
+        }
+        // Tight structures pad to their alignment so array elements stay aligned; in rows, the
+        // stride rounds to a row instead.
+        extent.one = rule == EBufferRule::Tight ? RoundUp(end, extent.alignment) : end;
+    } else {
+        extent.alignment = ComponentBytes(type);
+        extent.one = ValueSize(type, rule);
+    }
+    extent.stride = rule == EBufferRule::Tight ? extent.one : RoundUp(extent.one, RowBytes);
+    // The last element takes only its own bytes: float2 a[3] in rows is 16 * 2 + 8 = 40, and a
+    // float2 behind it fits at 40 in the same row.
+    extent.size = type.elements == 0 ? extent.one : extent.stride * (type.elements - 1) + extent.one;
+    return extent;
+}
+
+/// Writes the offsets of everything inside the type; its own offset is up to the caller.
 void PlaceMembers(TypeInfo& type, EBufferRule rule)
 {
-    std::uint64_t end = 0;
-    for (MemberInfo& member : type.members) {
-        const std::uint64_t start = Place(member.type, end, rule);
-        member.type.offset = static_cast<std::uint32_t>(start);
-        end = start + SizeOf(member.type, rule);
-        PlaceMembers(member.type, rule);
-    }
+    Measure(type, rule);
 }
 
 bool Overlap(const BufferInfo& buffer, std::string& error)
@@ -136,16 +156,12 @@
 
 std::uint64_t ElementStride(const TypeInfo& type, EBufferRule rule)
 {
-    const std::uint64_t size = OneSize(type, rule);
-    return rule == EBufferRule::Tight ? size : RoundUp(size, RowBytes);
+    return Measure(type, rule).stride;
 }
 
 std::uint64_t SizeOf(const TypeInfo& type, EBufferRule rule)
 {
-    const std::uint64_t one = OneSize(type, rule);
-    // The last element takes only its own bytes: float2 a[3] in rows is 16 * 2 + 8 = 40, and a
-    // float2 behind it fits at 40 in the same row.
-    return type.elements == 0 ? one : ElementStride(type, rule) * (type.elements - 1) + one;
+    return Measure(type, rule).size;
 }
 
 bool LayOut(BufferInfo& buffer, std::string& error)
@@ -155,11 +171,13 @@
     std::uint64_t end = 0;
     std::uint64_t size = 0;
     for (VariableInfo& variable : buffer.variables) {
+        // Const, so that no member offset is written before the limit is checked.
+        const Extent extent = Measure(std::as_const(variable.type), rule);
         const bool isFixed = (variable.flags & D3D_SVF_USERPACKED) != 0;
         // Fixed offsets are kept as given; the running end then follows this variable even if it
         // lies before earlier ones.
-        const std::uint64_t start = isFixed ? variable.offset : Place(variable.type, end, rule);
-        end = start + SizeOf(variable.type, rule);
+        const std::uint64_t start = isFixed ? variable.offset : Place(variable.type, extent, end, rule);
+        end = start + extent.size;
         size = std::max(size, end);
         if (size > limit) {
             error = "'" + buffer.name + "' exceeds the limit of " + std::to_string(limit) + " bytes at '" +
